The serial-mode test of the customer list marks a single row, the last one, and checks that only Carla's address reaches the e-mail window. It does not show how several marked addresses are joined, or that a marked customer without an address leaves no gap among the recipients. A mistake there would send a serial mail to the wrong people unnoticed. Please cover serial mail from the list with several marked rows, including Bernd, who has no address. The picture test should also confirm that its window is in serial mode and not limited to marked rows.

The list test takes a clone of the list's record set, calls MoveLast, adds that one bookmark to SelBookmarks and clicks the EMail tool. The window then holds "carla@example.org", and the test checks that. With one marked row, this proves that unmarked rows stay out, but it says nothing about how marked rows are combined.

Two properties matter for a serial mail and remain open on the list's path. The first is that several marked addresses are joined with a comma in list order. The second is that a marked row without an address adds neither an empty entry nor a stray comma. The picture test checks the joined text "anna@example.org,carla@example.org", but it calls EmailVersandZeigen directly with an empty bookmark list, so the marked rows of the list never come into play there.

The limit lies in how the list test is built. Opening the list, marking a row, clicking the tool and checking the window all sit in one test body, and the marked row is fixed by MoveLast. A second selection would mean copying the whole body. I therefore turn that body into a helper, serienListe, which takes the positions to mark and the Beobachter that watches for the window. The existing test becomes a call with Carla alone, followed by the two checks that belong to that selection.

A parameterised test would also work, but each selection deserves a name and a comment that say what it proves, and the existing test has a check on the number of bookmarks that applies to a single marked row. Calling EmailVersandZeigen with a handmade bookmark vector is shorter, but I decide against it. The present test notes that two entries arrive for one marked row, so the vector has a shape that I would have to guess. Going through the tool lets the list build it.

The helper walks the clone from MoveFirst to the end and adds the bookmark of each row whose position is in the argument. Positions are less readable than names, so a small enum, Kundenzeile, gives Anna, Bernd and Carla the values 0, 1 and 2. This relies on the list showing the customers in that order. The present test already depends on Carla being last. That Anna comes before Bernd is an inference, but a probable one, because both the customer numbers and the names ascend that way. If a position does not exist, the helper stops at a comparison of the rows marked with the rows requested, so a short list cannot pass as a smaller selection.

Take Carla alone as the first example. Today MoveLast marks her row, and the window gets "carla@example.org" with two bookmark entries. With the helper, the loop passes positions 0 and 1 and marks position 2, which is the same row, so both expectations stay as they are. Now take Bernd and Carla. The present lines cannot express that selection. The helper marks positions 1 and 2, and the expected address is still "carla@example.org". A leading comma would fail the comparison, and so would Anna's address, since her row is not marked.

Anna and Carla together should give "anna@example.org,carla@example.org". Marking all three should give the same text, this time with Bernd's missing address between the two others, where a double comma would show up. I put these two selections into separate tests, because a failure in the first points to the joining and a failure in the second alone points to the skipping. I leave out a selection of Bernd alone, because these checks do not settle what the window does when no marked row has an address.

The checks that hold for any marked selection stay in the helper: the list keeps its current row, the window opened, the context is "SerienBrief" under 3100, and both serie and nurMarkierte are set. Every selection therefore runs through them, and none of the present checks is lost. In the new tests I do not fix the number of bookmark entries. The two entries for one row are known, but the rule for more rows would be a guess, and the address is what decides who gets the mail.

The Beobachter has to exist before the tool click, because that call blocks while the window is open. The tests now create it before the list is opened, which is earlier than today. That should be harmless, since it watches for a modal e-mail window and none is open until the click. Its values are copies, so they can still be compared after the helper has deleted the list.

The picture test is the counterpart in which the window takes all rows. Apart from saving the picture, it checks only that the window opened and what address it holds, although its name promises the serial mode. I add the context kind 3100, serie as true and nurMarkierte as false, which matches the arguments of its call. With that, the same joined address is pinned down both for marked rows and for the whole record set, and the flags tell the two cases apart.

@@ -80,6 +80,9 @@
     int runden = 0;
 };
 
+// Positions of the three customers in the customer list, which shows them in this order.
+enum Kundenzeile { Anna, Bernd, Carla };
+
 }  // namespace
 
 // Three customers, of whom Bernd has no address: a null QVariant leaves Btx unset, so a list
@@ -128,7 +131,10 @@
     delete halter.data();
 }
 
-TEST_F(EmailAufrufeTest, CustomerListInSerialModeWithMarkedRows) {
+// Opens the customer list for a serial mail to marked rows only, marks the rows at the given
+// positions and clicks the e-mail tool. Checks what holds for any selection; b keeps what the
+// window held, for the checks of the single test.
+static void serienListe(const QList<int>& zeilen, Beobachter& b) {
     ui::AntwortSkript skript;
     auto* l = new StammTabellen;
     QPointer<StammTabellen> halter(l);
@@ -138,15 +144,20 @@
     l->Form_Activate();
     l->SelektivDruck->setValue(1);
     l->SerienEmail->setValue(1);
-    // The clone moves to the last row on its own, which leaves the list's current row alone; its
-    // bookmark is valid in the list's record set as well.
+    // The clone walks the rows on its own, which leaves the list's current row alone; its
+    // bookmarks are valid in the list's record set as well.
     dao::Recordset rs = l->Data1->Recordset().Clone();
-    rs.MoveLast();
-    l->TDBGrid1->SelBookmarks().Add(rs.Bookmark());
+    int zeile = 0, markiert = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++zeile) {
+        if (!zeilen.contains(zeile)) continue;
+        l->TDBGrid1->SelBookmarks().Add(rs.Bookmark());
+        ++markiert;
+    }
+    // a position the list does not have would quietly test a smaller selection
+    ASSERT_EQ(markiert, zeilen.size());
     ui::Tool* t = l->Werkzeugband->ToolNamens(QStringLiteral("EMail"));
     ASSERT_NE(t, nullptr);
     const dao::Lesezeichen vorher = l->Data1->Recordset().Bookmark();
-    Beobachter b;
     l->ActiveBar21_ToolClick(*t);
     // the window worked on a clone: the list stays on its row
     EXPECT_EQ(l->Data1->Recordset().Bookmark(), vorher);
@@ -155,12 +166,37 @@
     EXPECT_EQ(b.g.kontext, QStringLiteral("SerienBrief"));
     EXPECT_TRUE(b.g.serie);
     EXPECT_TRUE(b.g.nurMarkierte);
+    delete halter.data();
+}
+
+TEST_F(EmailAufrufeTest, CustomerListInSerialModeWithMarkedRows) {
+    Beobachter b;
+    serienListe({Carla}, b);
     // One row was marked, yet two entries arrive; the address check below shows that the extra one
     // adds no address.
     EXPECT_EQ(b.g.lesezeichen, 2u);
     // only the marked row's address
     EXPECT_EQ(b.g.adresse, QStringLiteral("carla@example.org"));
-    delete halter.data();
+}
+
+TEST_F(EmailAufrufeTest, SerialModeJoinsTheMarkedAddresses) {
+    Beobachter b;
+    serienListe({Anna, Carla}, b);
+    EXPECT_EQ(b.g.adresse, QStringLiteral("anna@example.org,carla@example.org"));
+}
+
+// Bernd is marked but has no address: no empty entry and no stray comma stands for him.
+TEST_F(EmailAufrufeTest, SerialModeSkipsAMarkedRowWithoutAddress) {
+    Beobachter b;
+    serienListe({Bernd, Carla}, b);
+    EXPECT_EQ(b.g.adresse, QStringLiteral("carla@example.org"));
+}
+
+// The same with the missing address between two others.
+TEST_F(EmailAufrufeTest, SerialModeWithEveryRowMarkedLeavesNoGap) {
+    Beobachter b;
+    serienListe({Anna, Bernd, Carla}, b);
+    EXPECT_EQ(b.g.adresse, QStringLiteral("anna@example.org,carla@example.org"));
 }
 
 TEST_F(EmailAufrufeTest, PictureOfTheSerialMode) {
@@ -177,6 +213,10 @@
     // of the rows itself: Anna and Carla, with Bernd left out for want of one.
     EmailVersandZeigen(QFont(), rs, QString(), 3100, {}, false, true, nullptr);
     EXPECT_TRUE(b.g.offen);
+    EXPECT_EQ(b.g.kontextart, 3100);
+    // serial mode over all rows, not over marked ones
+    EXPECT_TRUE(b.g.serie);
+    EXPECT_FALSE(b.g.nurMarkierte);
     EXPECT_EQ(b.g.adresse, QStringLiteral("anna@example.org,carla@example.org"));
 }
 
